The StretchCopy tests leave parts of the contract in StretchCopy.h unchecked. The random nearest test always reads a 24-bit source, the random averaging test always writes a 24-bit destination, and neither looks at alpha or passes a source rect that reaches past the source bitmap. A palette bitmap is only tried as the source of the nearest copy. We want both copies tested on the four pairs of 24- and 32-bit formats, with alpha, overhanging source rects and palette refusal on either side covered, so that a regression there is caught.

StretchCopy.h promises more than these tests check. It says that bitmaps may be any mix of 24- and 32-bit, that a 32-bit destination gets alpha 255, that s is first intersected with the source bitmap, and that other formats are refused with std::invalid_argument. I want the tests to hold both copy functions to those four statements.

The formats come first. NearestMatchesSlowVersion builds its source without a format argument, so the source is always pf24bit, and only the destination alternates between the two formats. AveragedMatchesSlowVersion does the reverse: the source is 32-bit when iter is a multiple of 3, and the destination is always 24-bit. Each test therefore sees two of the four pairs, and 32-bit to 32-bit occurs in neither. A copy with a wrong byte step on one side could pass as long as it went wrong only in an unused pair.

Alpha is a quieter gap. RandomBitmap fills through SetPixel, and Bitmap.h says that SetPixel gives 32-bit pixels alpha 255. A 32-bit destination therefore starts with alpha 255 in every pixel, which is exactly the value that the copy is meant to write. The comparisons go through Pixel, which returns a TColor without alpha. A copy that never touched the fourth byte would pass today, and so would one that overwrote it outside the clip.

The filler has to change before an alpha check means anything. I keep SetPixel for the colour, since it works for both formats, and then store a random alpha from 0 to 254 in 32-bit pixels. Leaving 255 out of that range is deliberate. Inside the copied area a missed write then always shows, because the old value can never equal the wanted one. In a 32-bit source the same bytes catch a nearest copy that carries the source's alpha across instead of writing 255.

For reading alpha, a small function returns the fourth byte of a 32-bit pixel and 255 for a 24-bit one. A second function gives the value wanted after a copy: 255 inside the area, and the value from before the call elsewhere. With 24-bit destinations both sides of the comparison are 255, so the tests need no branch on the format. The B,G,R,A layout that the byte offset relies on is documented in Bitmap.h.

To choose formats I take two bits of the loop counter, one for the source and one for the destination. Drawing them from rng would also reach every pair in practice, but the counter guarantees it: 200 iterations give 50 of each pair. It also means that the iteration number in a failure message tells which pair failed. The alternative of a separate test per pair would repeat the same body four times.

The source rect is the third gap. Both random tests take s from RandomRectIn, which always stays inside the bitmap, so the sentence about intersecting s is never exercised. The meaning matters here: the part of s inside the bitmap is stretched over the whole destination rect. It is not the case that the destination shrinks in proportion to what was cut off.

A small example shows the difference. Take a source of two pixels in one row, with reds 10 and 20, and map Rect(-2, -1, 4, 3) onto a destination four pixels wide and one high. The intersection with the bitmap is Rect(0, 0, 2, 1), so the nearest copy must give 10, 10, 20, 20. If the rect were mapped without being intersected, destination x = 0 would land on source x = -2, which does not exist, and only the two middle pixels would find a source column. No input in the present random tests can tell these two behaviours apart. I make this example a test of its own, because its results can be checked by hand.

Averaging gives the same four values in that example, since each destination pixel covers half of one source pixel and so averages a single colour. That lets one loop check both functions. The same test begins with Rect(2, 0, 4, 1), which lies wholly to the right of the bitmap. Nothing remains after the intersection, so the destination, filled with the byte 7, has to keep colour RGB(7, 7, 7) and alpha 7.

In the random tests I grow an inside rect by up to 3 pixels on each side, and only about half of the time. The other half stays as it is today, so ordinary inside rects remain well represented even for a source one pixel wide. Because growth starts from a non-empty rect inside the bitmap, the intersection is never empty and the slow versions never divide by a zero area. The copy receives the grown rect, while the slow versions receive its intersection with BitmapBounds(src). SlowNearest and SlowAverage can therefore stay exactly as they are.

The alpha assertion in the averaging test has to sit before the branch that handles pixels outside the area, because that branch ends in continue. Placed there, it covers both kinds of pixel with one line. The tolerance of 0.5 + 1e-9 on the colour channels stays: rounding to the nearest byte does not depend on the destination's format.

The same-size check also uses only 24-bit bitmaps today. A copy at equal size is a natural place for a shortcut that moves whole rows, and such a shortcut is exactly what could go wrong between 3 and 4 bytes per pixel, or carry alpha along. I run it over the four pairs and fill both destinations with zero first. Otherwise their content is undefined after construction, and a leftover 255 could hide a missing alpha write.

Refusal is checked today for one case out of four: a palette source given to StretchCopyNearest. The header's sentence covers both functions and does not single out the source. I add the palette source for StretchCopyAveraged and the palette destination for both. All the rects in these calls are non-empty and lie inside their bitmaps, so an early return for empty input cannot be what decides the result. I do not assert anything about the destination after a refusal, because the header does not promise anything there.

The expectations rest on the headers' wording and on the existing slow versions, not on how the copies are implemented, so I expect them to hold with the program as it stands. The random sequences shift, because more numbers are drawn for alpha and for the source rects, but no assertion depends on particular values from rng. No existing assertion is removed or loosened. The extra cost is one byte comparison per destination pixel on small bitmaps, which is negligible.

@@ -13,12 +13,17 @@
 namespace velinor {
 namespace {
 
-// SetPixel is used so the same filler works for both 24-bit and 32-bit formats.
+// SetPixel is used so the same filler works for both 24-bit and 32-bit formats. It sets alpha to
+// 255, the value a copy must write, so 32-bit pixels then get another alpha (0 to 254): a copy
+// that leaves the old alpha, or takes the source's, is noticed.
 TBitmap RandomBitmap(int w, int h, std::mt19937& rng, TPixelFormat pf = TPixelFormat::pf24bit) {
   TBitmap b(w, h, pf);
-  std::uniform_int_distribution<int> d(0, 255);
+  std::uniform_int_distribution<int> d(0, 255), alpha(0, 254);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(d(rng), d(rng), d(rng)));
+    for (int x = 0; x < w; ++x) {
+      b.SetPixel(x, y, RGB(d(rng), d(rng), d(rng)));
+      if (pf == TPixelFormat::pf32bit) b.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(alpha(rng));
+    }
   return b;
 }
 
@@ -33,6 +38,30 @@
 
 // Index 0 is blue, 1 green and 2 red.
 int Channel(TColor c, int k) { return k == 0 ? GetBValue(c) : k == 1 ? GetGValue(c) : GetRValue(c); }
+
+// About half of the time a rect inside the bitmap, otherwise one grown by 0 to 3 pixels on each
+// side, which may reach past the bitmap. It always overlaps the bitmap.
+TRect RandomRectAround(int w, int h, std::mt19937& rng) {
+  const TRect r = RandomRectIn(w, h, rng);
+  if (rng() % 2) return r;
+  std::uniform_int_distribution<int> grow(0, 3);
+  return Rect(r.Left - grow(rng), r.Top - grow(rng), r.Right + grow(rng), r.Bottom + grow(rng));
+}
+
+// Bit 0 of i picks the source format and bit 1 the destination format, so four values of i in a
+// row give each pair once.
+TPixelFormat SourceFormat(int i) { return i & 1 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit; }
+TPixelFormat DestFormat(int i) { return i & 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit; }
+
+// The fourth byte of a 32-bit pixel; a 24-bit pixel has none and counts as 255.
+int Alpha(const TBitmap& b, int x, int y) {
+  return b.PixelFormat() == TPixelFormat::pf32bit ? b.ScanLine(y)[4 * x + 3] : 255;
+}
+
+// The alpha wanted after a copy: 255 on the pixels written, the old value on all others.
+int WantedAlpha(const TBitmap& before, TRect area, int x, int y) {
+  return PtInRect(area, {x, y}) ? 255 : Alpha(before, x, y);
+}
 
 // Nearest: the source pixel under the centre of each destination pixel.
 TColor SlowNearest(const TBitmap& src, TRect s, TRect d, int x, int y) {
@@ -68,19 +97,19 @@
 TEST(StretchCopy, NearestMatchesSlowVersion) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 200; ++iter) {
-    // The destination is 32-bit on odd iterations, so both formats are written.
-    const TBitmap src = RandomBitmap(1 + rng() % 23, 1 + rng() % 23, rng);
-    TBitmap dst = RandomBitmap(1 + rng() % 40, 1 + rng() % 40, rng,
-                               iter % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    const TBitmap src = RandomBitmap(1 + rng() % 23, 1 + rng() % 23, rng, SourceFormat(iter));
+    TBitmap dst = RandomBitmap(1 + rng() % 40, 1 + rng() % 40, rng, DestFormat(iter));
     const TBitmap before = dst;
-    const TRect s = RandomRectIn(src.Width(), src.Height(), rng);
+    // The copy gets asked; the part of it inside the source bitmap, s, is what fills dd.
+    const TRect asked = RandomRectAround(src.Width(), src.Height(), rng);
+    const TRect s = IntersectRect(asked, BitmapBounds(src));
     // The destination may reach past the bitmap and the clip.
     const TRect d = Rect(int(rng() % 20) - 5, int(rng() % 20) - 5, 0, 0);
     // Only Left and Top of d are used (from -5 to 14); dd adds a width and height of 1 to 60, so
     // it can cross every edge of the bitmap.
     const TRect dd = Rect(d.Left, d.Top, d.Left + 1 + int(rng() % 60), d.Top + 1 + int(rng() % 60));
     const TRect clip = RandomRectIn(dst.Width(), dst.Height(), rng);
-    StretchCopyNearest(src, s, dst, dd, clip);
+    StretchCopyNearest(src, asked, dst, dd, clip);
     // Only pixels inside both dd and the clip may change; every other pixel is compared with the
     // copy taken before the call.
     const TRect area = IntersectRect(dd, clip);
@@ -88,6 +117,7 @@
       for (int x = 0; x < dst.Width(); ++x) {
         const TColor want = PtInRect(area, {x, y}) ? SlowNearest(src, s, dd, x, y) : before.Pixel(x, y);
         ASSERT_EQ(dst.Pixel(x, y), want) << iter << " at " << x << "," << y;
+        ASSERT_EQ(Alpha(dst, x, y), WantedAlpha(before, area, x, y)) << iter << " at " << x << "," << y;
       }
   }
 }
@@ -95,18 +125,20 @@
 TEST(StretchCopy, AveragedMatchesSlowVersion) {
   std::mt19937 rng(12);
   for (int iter = 0; iter < 200; ++iter) {
-    const TBitmap src = RandomBitmap(1 + rng() % 30, 1 + rng() % 30, rng,
-                                     iter % 3 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
-    TBitmap dst = RandomBitmap(1 + rng() % 30, 1 + rng() % 30, rng);
+    const TBitmap src = RandomBitmap(1 + rng() % 30, 1 + rng() % 30, rng, SourceFormat(iter));
+    TBitmap dst = RandomBitmap(1 + rng() % 30, 1 + rng() % 30, rng, DestFormat(iter));
     const TBitmap before = dst;
-    const TRect s = RandomRectIn(src.Width(), src.Height(), rng);
+    // As above: s is the part of asked inside the source bitmap.
+    const TRect asked = RandomRectAround(src.Width(), src.Height(), rng);
+    const TRect s = IntersectRect(asked, BitmapBounds(src));
     const TRect d = Rect(int(rng() % 10) - 3, int(rng() % 10) - 3, 0, 0);
     const TRect dd = Rect(d.Left, d.Top, d.Left + 1 + int(rng() % 40), d.Top + 1 + int(rng() % 40));
     const TRect clip = RandomRectIn(dst.Width(), dst.Height(), rng);
-    StretchCopyAveraged(src, s, dst, dd, clip);
+    StretchCopyAveraged(src, asked, dst, dd, clip);
     const TRect area = IntersectRect(dd, clip);
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x) {
+        ASSERT_EQ(Alpha(dst, x, y), WantedAlpha(before, area, x, y)) << iter << " at " << x << "," << y;
         if (!PtInRect(area, {x, y})) {
           ASSERT_EQ(dst.Pixel(x, y), before.Pixel(x, y));
           continue;
@@ -120,16 +152,23 @@
 
 TEST(StretchCopy, SameSizeCopiesAndIntegerReductionAverages) {
   std::mt19937 rng(3);
-  const TBitmap src = RandomBitmap(8, 6, rng);
-  TBitmap a(8, 6), n(8, 6);
-  // Copying at the same size must give the identical pixels with both methods.
-  StretchCopyAveraged(src, BitmapBounds(src), a, BitmapBounds(a), BitmapBounds(a));
-  StretchCopyNearest(src, BitmapBounds(src), n, BitmapBounds(n), BitmapBounds(n));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(a.Pixel(x, y), src.Pixel(x, y));
-      EXPECT_EQ(n.Pixel(x, y), src.Pixel(x, y));
-    }
+  // Copying at the same size must give the identical colours with both methods, whatever the
+  // formats, and alpha 255.
+  for (int i = 0; i < 4; ++i) {
+    const TBitmap src = RandomBitmap(8, 6, rng, SourceFormat(i));
+    TBitmap a(8, 6, DestFormat(i)), n(8, 6, DestFormat(i));
+    a.FillBytes(0);
+    n.FillBytes(0);
+    StretchCopyAveraged(src, BitmapBounds(src), a, BitmapBounds(a), BitmapBounds(a));
+    StretchCopyNearest(src, BitmapBounds(src), n, BitmapBounds(n), BitmapBounds(n));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(a.Pixel(x, y), src.Pixel(x, y)) << i;
+        EXPECT_EQ(n.Pixel(x, y), src.Pixel(x, y)) << i;
+        EXPECT_EQ(Alpha(a, x, y), 255) << i;
+        EXPECT_EQ(Alpha(n, x, y), 255) << i;
+      }
+  }
 
   TBitmap two(2, 1);
   two.SetPixel(0, 0, RGB(10, 0, 0));
@@ -138,6 +177,31 @@
   // Each source pixel covers half of the destination pixel, so red is (10 + 21) / 2.
   StretchCopyAveraged(two, BitmapBounds(two), one, BitmapBounds(one), BitmapBounds(one));
   EXPECT_EQ(GetRValue(one.Pixel(0, 0)), 16);  // 15.5 rounds up
+}
+
+TEST(StretchCopy, SourceRectPastTheBitmapUsesThePartInside) {
+  TBitmap src(2, 1);
+  src.SetPixel(0, 0, RGB(10, 0, 0));
+  src.SetPixel(1, 0, RGB(20, 0, 0));
+  TBitmap a(4, 1, TPixelFormat::pf32bit), n(4, 1, TPixelFormat::pf32bit);
+  a.FillBytes(7);
+  n.FillBytes(7);
+  // Wholly to the right of the source bitmap: nothing is left to copy.
+  StretchCopyAveraged(src, Rect(2, 0, 4, 1), a, BitmapBounds(a), BitmapBounds(a));
+  StretchCopyNearest(src, Rect(2, 0, 4, 1), n, BitmapBounds(n), BitmapBounds(n));
+  for (const TBitmap* b : {&a, &n})
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b->Pixel(x, 0), RGB(7, 7, 7));
+      EXPECT_EQ(Alpha(*b, x, 0), 7);
+    }
+  // Past all four sides: the two pixels inside fill the whole destination, two pixels each.
+  StretchCopyAveraged(src, Rect(-2, -1, 4, 3), a, BitmapBounds(a), BitmapBounds(a));
+  StretchCopyNearest(src, Rect(-2, -1, 4, 3), n, BitmapBounds(n), BitmapBounds(n));
+  for (const TBitmap* b : {&a, &n})
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b->Pixel(x, 0), RGB(x < 2 ? 10 : 20, 0, 0));
+      EXPECT_EQ(Alpha(*b, x, 0), 255);
+    }
 }
 
 TEST(StretchCopy, AveragedIsTheSameOnOneAndTwoThreads) {
@@ -169,10 +233,13 @@
   StretchCopyNearest(src, Rect(0, 0, 4, 4), dst, Rect(0, 0, 4, 4), Rect(5, 5, 9, 9));
   StretchCopyNearest(src, Rect(0, 0, 4, 4), empty, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
   EXPECT_EQ(dst.Pixel(0, 0), RGB(7, 7, 7));
-  // A palette source is rejected with std::invalid_argument.
+  // A palette bitmap is rejected with std::invalid_argument, as the source and as the destination.
   TBitmap pal(2, 2, TPixelFormat::pf8bit);
-  EXPECT_THROW(StretchCopyNearest(pal, Rect(0, 0, 2, 2), dst, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2)),
-               std::invalid_argument);
+  const TRect r = Rect(0, 0, 2, 2);
+  EXPECT_THROW(StretchCopyNearest(pal, r, dst, r, r), std::invalid_argument);
+  EXPECT_THROW(StretchCopyAveraged(pal, r, dst, r, r), std::invalid_argument);
+  EXPECT_THROW(StretchCopyNearest(src, r, pal, r, r), std::invalid_argument);
+  EXPECT_THROW(StretchCopyAveraged(src, r, pal, r, r), std::invalid_argument);
 }
 
 }  // namespace
